The Gendy row tests overwrite the C++ twin's tables and random state with the row's before comparing samples, so they say nothing about where the row itself starts. A row that always used the same seed, or that started from amplitudes or durations outside the documented ranges, would still pass. Please cover the starting state too: table sizes and value ranges, that each row at both rates repeats for the same clock reading and differs for another, and that the smallest and largest accepted `initCPs` and a fractional one give tables of the right size.

The comparison in `expectSameSamples` builds the row from program text, builds a twin in code, checks that the two `initCPs` agree, and then calls `copyState`. That call writes the row's `_amps`, `rngState`, `_curAmp`, `_nextAmp`, `_segLen` and, where it exists, `_durs` into the twin. After that, both generators render and their samples must match. This is a sound way to check that the row passes its parameters on correctly, because the twin is built with a seed of its own.

The cost is that the copy hides the row's own start. Whatever the row holds at that moment becomes the reference for both sides. If the row's amplitudes lay outside the range -1 to 1, the twin would take over the same amplitudes and render the same samples. The comparison would succeed and nobody would learn that the start was wrong.

The seeding has the same blind spot. The comment at the top of the file states that a row seeds itself from the clock, and that statement is the reason for the copy, but no check relies on it. Suppose the row for `Gendy1()` passed a constant seed. Today `FixedClockSeed` fixes the reading, the row ignores it, `copyState` carries the constant state across and the samples agree. A user would then hear the same sequence at every evaluation, and this test would stay green.

I considered dropping the copy and building the twin without a seed under the same fixed reading, so that both start alike by themselves. That would rewrite every existing case, and it would rest on the row and the unseeded constructor deriving their state in exactly the same way, which I would still have to check. Keeping the copy and checking the row's start separately loses nothing that is verified now, and it needs only what the headers promise.

Those promises are concrete. The Gendy header says that the tables hold `initCPs` doubles each, that amplitudes lie in [-1, 1], and that the initial durations of Gendy1 and Gendy2 are 50 to 150 samples. The random header says that unseeded generators built on a thread under a `FixedClockSeed` read that fixed value, so two builds of one graph draw the same sequences. I can state each of these as an expectation without guessing at internals.

The first piece is therefore a check of the starting tables, called in `expectSameSamples` right after the `initCPs` assertion and before the copy. In that position it sees the row exactly as it was built, and every existing sample case gains the check at once. Gendy3 has no `_durs`, so the duration part sits behind the same `if constexpr (requires ...)` test that `copyState` already uses. The bounds are inclusive, because a uniform draw may reach exactly 1.

The second piece builds one program three times: twice at the reading 0x6E0D7A11 and once at 0x2B91C4E6. The first two rows must agree in every member that `copyState` carries over. The third must differ from the first in `rngState`, in `_amps` and, where present, in `_durs`. With the constant-seed row imagined above, the first two builds still agree, but the third has the same `rngState` as the first, so the `EXPECT_NE` fails under that program's trace.

Both halves are needed. Agreement alone would accept a constant seed, and difference alone would accept a row that mixed in something other than the clock and so could not be reproduced. I run this for all three generators at both rates, because each rate has a class and a seed constant of its own, and a mistake in one row would not show in another.

The third piece concerns `initCPs`. The end of the refusal test only asserts that `Gendy1(initCPs: 2)` and `Gendy3.Control(initCPs: 65536)` are not refused. A row that quietly replaced the count with another one would satisfy that. I keep both assertions and add a test that looks at the generator which was built. For `Gendy1(initCPs: 2)` it expects `initCPs` to be `gendyMinControlPoints` and `_amps` and `_durs` to hold two values each. For the 65536 case it expects `gendyMaxControlPoints`.

I add one fractional count there as well. An integer parameter truncates toward zero, so `Gendy2(initCPs: 7.9)` must give 7 control points and two tables of seven values. A row that rounded would give 8 and fail directly on the count.

The range checks use `std::all_of` and report one failure per table. With 65536 values, an expectation per element could flood the output, and knowing which table is at fault is enough to start looking. Building the largest table is cheap, since the header puts two tables of that size at 1 MiB, and the new test renders nothing. The reading used by the sample comparison becomes a named constant, so the new helpers and the old one share a single value and a failure repeats as it does now.

I leave `_segLen` and the two segment amplitudes out of the range checks. Their starting values depend on the class and the rate, and the documentation does not state them for all six classes, so a fixed expectation could be wrong. They are still compared between the two builds at the same reading. No existing case or assertion changes its meaning, and the comment at the top gains a sentence explaining why the start is checked separately from the sound.

@@ -1,5 +1,6 @@
 // The Gendy rows build the generator the same call builds in C++: a row seeds itself from the clock, so the
-// C++ twin takes over the row generator's tables and random state before either renders.
+// C++ twin takes over the row generator's tables and random state before either renders. That copy hides where
+// the row itself starts, so its tables and its seeding are checked on their own.
 
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,6 +33,10 @@
 
 constexpr auto gauss = DistributionKind::gauss;
 
+/// The clock reading the rows are built at, and another one.
+constexpr uint64_t fixedReading = 0x6E0D7A11u;
+constexpr uint64_t otherReading = 0x2B91C4E6u;
+
 /// The twin takes over the row generator's starting state.
 template <class Generator>
 void copyState(const Generator& from, Generator& to) {
@@ -41,16 +48,70 @@
     if constexpr (requires { to._durs; }) to._durs = from._durs;
 }
 
+/// The generator of a one-row program built while the clock reads `reading`; null for another class.
+template <class Generator>
+std::shared_ptr<Generator> rowAt(const std::string& program, uint64_t reading) {
+    const QuenmoorRandom::FixedClockSeed seed(reading);
+    return std::dynamic_pointer_cast<Generator>(graphOf(program).generatorPointer());
+}
+
+/// A new row's tables: one value per control point, amplitudes in [-1, 1] and durations of 50 to 150 samples.
+template <class Generator>
+void expectStartingTables(const Generator& row) {
+    const auto points = static_cast<size_t>(row.initCPs);
+    EXPECT_EQ(row._amps.size(), points);
+    EXPECT_TRUE(std::all_of(row._amps.begin(), row._amps.end(),
+                            [](double amp) { return amp >= -1.0 && amp <= 1.0; }));
+    if constexpr (requires { row._durs; }) {
+        EXPECT_EQ(row._durs.size(), points);
+        EXPECT_TRUE(std::all_of(row._durs.begin(), row._durs.end(),
+                                [](double dur) { return dur >= 50.0 && dur <= 150.0; }));
+    }
+}
+
+/// Two builds at one clock reading start alike; a build at another reading starts elsewhere.
+template <class Generator>
+void expectStartFromClock(const std::string& program) {
+    SCOPED_TRACE(program);
+    const auto first = rowAt<Generator>(program, fixedReading);
+    const auto again = rowAt<Generator>(program, fixedReading);
+    const auto other = rowAt<Generator>(program, otherReading);
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->rngState, again->rngState);
+    EXPECT_EQ(first->_amps, again->_amps);
+    EXPECT_EQ(first->_curAmp, again->_curAmp);
+    EXPECT_EQ(first->_nextAmp, again->_nextAmp);
+    EXPECT_EQ(first->_segLen, again->_segLen);
+    EXPECT_NE(first->rngState, other->rngState);
+    EXPECT_NE(first->_amps, other->_amps);
+    if constexpr (requires { first->_durs; }) {
+        EXPECT_EQ(first->_durs, again->_durs);
+        EXPECT_NE(first->_durs, other->_durs);
+    }
+}
+
+/// The program's row has `points` control points and tables of that size.
+template <class Generator>
+void expectControlPoints(const std::string& program, int64_t points) {
+    SCOPED_TRACE(program);
+    const auto row = rowAt<Generator>(program, fixedReading);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->initCPs, points);
+    expectStartingTables(*row);
+}
+
 template <class Generator>
 void expectSameSamples(const std::string& program, const std::function<std::shared_ptr<Generator>()>& build) {
     SCOPED_TRACE(program);
     // One fixed starting state, so that a failure repeats.
-    const QuenmoorRandom::FixedClockSeed seed(0x6E0D7A11u);
+    const QuenmoorRandom::FixedClockSeed seed(fixedReading);
     const ValidGeneratorInput typed = graphOf(program);
     auto row = std::dynamic_pointer_cast<Generator>(typed.generatorPointer());
     ASSERT_TRUE(row);
     auto twin = build();
     ASSERT_EQ(twin->initCPs, row->initCPs);
+    // Before the copy, which would give the twin any fault of the row's tables.
+    expectStartingTables(*row);
     copyState(*row, *twin);
     const auto a = render(typed);
     const auto b = render(twin);
@@ -89,6 +150,15 @@
     });
 }
 
+TEST(DSLGendyRows, RowsStartFromTheClockReading) {
+    expectStartFromClock<Gendy1::Audio>("Gendy1()");
+    expectStartFromClock<Gendy1::Control>("Gendy1.Control(knum: 9.5)");
+    expectStartFromClock<Gendy2::Audio>("Gendy2(initCPs: 7.9)");
+    expectStartFromClock<Gendy2::Control>("Gendy2.Control(knum: 8)");
+    expectStartFromClock<Gendy3::Audio>("Gendy3()");
+    expectStartFromClock<Gendy3::Control>("Gendy3.Control(initCPs: 5)");
+}
+
 // Table sizes from graph text are bounded: refused with the row and the label, never a stop or a huge table.
 TEST(DSLGendyRows, UnusableControlPointCountsAreBuildErrorsNamingRowAndLabel) {
     struct Row {
@@ -117,3 +187,10 @@
     EXPECT_FALSE(failureOf("Gendy1(initCPs: 2)"));
     EXPECT_FALSE(failureOf("Gendy3.Control(initCPs: 65536)"));
 }
+
+// The counts at both ends of the range are taken as written, and a fraction is cut off.
+TEST(DSLGendyRows, AcceptedControlPointCountsSizeTheTables) {
+    expectControlPoints<Gendy1::Audio>("Gendy1(initCPs: 2)", gendyMinControlPoints);
+    expectControlPoints<Gendy2::Audio>("Gendy2(initCPs: 7.9)", 7);
+    expectControlPoints<Gendy3::Control>("Gendy3.Control(initCPs: 65536)", gendyMaxControlPoints);
+}
